The event tests miss several edge cases. A payload whose only field is set to zero is not tested, payload bytes are compared for one outcome only, and nothing notices when a refused event is tried again or when two failures coincide. If no event arrives at all, the decoding helper reads from an empty list, and it misreads any output line that has no value. Cover short, long and zero-valued payloads and coinciding failures, count the attempts in each outcome, and make a missing or unreadable event an ordinary test failure, because a crash hides the cause.

Two parts of these tests are weak at their edges: the helpers that pick out and decode an event, and the outcome table for `send_event`. Both depend on the same question, namely which event the phone accepted and which bytes it carried. At present each place answers that question in its own way, so I want one answer that both use.

The first weakness is in `decoded`. It compares `events_sent()` with a single expected name, but `EXPECT_EQ` does not stop the function. The next statement calls `back()` on `effects_of(Effect::Kind::EVENT)`. If no event was sent, that vector is empty and `back()` is undefined behaviour. The run then probably ends in a crash, and the useful message about the missing event may be lost.

There is a quieter problem in the same statement. `events_sent()` skips refused events, while `back()` takes the latest effect whether it was refused or not. If an accepted event were followed by a refused one, the name check would pass and the helper would decode the bytes of the refused event. The check and the decoding should look at the same object.

I therefore add `accepted_events`, which returns the effects that were not refused, and let `events_sent` build its names from it. `decoded` takes a copy of that list before it calls `clear_calls()`, checks the names as before, and returns empty fields unless there is exactly one accepted event. The expectation has already failed by then, so the early return hides nothing. The calls are cleared on this path too, so the next row still starts empty.

An alternative is to use `ASSERT_EQ` in the helper, but that macro needs a function that returns `void`, and `decoded` returns `Fields`. Moving the result to an output parameter would change both calls for little gain. An early return keeps the signature, and the comparison in the calling test then reports the missing fields in its normal way.

The parsing loop has its own edge. It looks for `": "` in each line and uses the position without checking it. For a line such as `}`, `find` returns `npos`, so the name becomes the whole line. `colon + 2` wraps round to 1, and the value becomes an empty string. For an empty line, `substr(1)` throws `std::out_of_range`. With the new check, such a line is reported by its text and skipped, so a nested message in the schema would show up as what it is.

That check should not disturb the tests that pass today. A line without `": "` would currently create an extra key such as `}`, and a comparison of the complete set of fields would reject it. I infer from this that protoc prints only simple fields for these two events.

The second part is the table in `EveryOutcome`. Its `version` column uses 0 to mean that the field is not set, because the loop derives `has_version` from `row.version == 0`. As a result, the table cannot express a version that is set to zero. These are different messages: an unset field gives no bytes, while a set zero gives the two bytes `08 00`. I make the column a `std::optional<uint32_t>`, so `std::nullopt` means unset and 0 is an ordinary value.

The zero is worth a row because its payload ends in a NUL byte. Code that treated the bytes as a C string would lose that byte. Under the present lines, a row with version 0 expects the serialization error and no block. Under the new lines, the "sent, zero" row expects one block of 2 bytes, one attempt and the payload `08 00`, written with an explicit length so that the literal keeps its last byte.

The other new lengths sit at the borders of the varint encoding. Version 127 is the last value that fits in one byte after the tag, so the payload has 2 bytes. Version 128 needs two bytes and gives `08 80 01`. `INT32_MAX` needs five and gives `08 FF FF FF FF 07`, 6 bytes in total. I choose `INT32_MAX` and not `UINT32_MAX` because its encoding is the same for a signed and an unsigned 32-bit field, so the row tests the length and not the schema's choice of type.

These lengths also require a different `blocks` column. Today it is a count, and the loop assumes that every block has 3 bytes. That is right for version 300 but for no payload of another length. The column now lists the requested sizes themselves. The payload column likewise replaces the single comparison after the loop, which looks only at the last row. The bytes `08 AC 02` for version 300 are still checked, now in the "sent" row itself.

I also add a column for attempts. `events_sent()` leaves out refused events, so the "refused" row would look the same to it whether the event was offered once or three times. `send_event` promises a single attempt without a retry, and counting all `EVENT` effects, including the failed ones, pins that down. The expected count is 1 for the refused and the sent rows and 0 wherever the code gives up earlier. I do not compare the bytes of a refused event, because the outcome is about what was delivered.

Coinciding failures need only a few rows, and I take those whose results follow from the single-failure rows. A missing or inactive library allocates nothing, so an empty heap cannot matter there. An empty serialization also requests no block, so it wins over an empty heap. When memory is missing, no event is handed over, so a library that would refuse it never gets the chance. I leave out an inactive library together with an empty message, because the existing rows do not settle which of the two is noticed first.

The result should hold without any change to the code under test. The old rows keep their names, logs and results, and the new ones describe what the existing outcomes already imply. What still has to be checked is the build: the table relies on default member values for the shorter rows, and `std::optional` needs its own header. `std::erase_if` on a vector needs C++20, which the file probably already has, since the designated initializers in the table's rows belong to the same standard.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,25 +32,43 @@
 // its values in protoc's text form, in order.
 using Fields = std::map<std::string, std::vector<std::string>>;
 
-// Category and name of the events that were not refused.
+// The events that were not refused, in order.
+std::vector<Effect> accepted_events() {
+    std::vector<Effect> events = effects_of(Effect::Kind::EVENT);
+    // A refused event is still recorded as an effect, but is skipped here.
+    std::erase_if(events, [](const Effect& event) { return event.failed; });
+    return events;
+}
+
+// Category and name of the accepted events.
 Calls events_sent() {
     Calls names;
-    for (const Effect& event : effects_of(Effect::Kind::EVENT)) {
-        // A refused event is still recorded as an effect, but is skipped here.
-        if (!event.failed) {
-            names.push_back(event.category + " " + event.name);
-        }
+    for (const Effect& event : accepted_events()) {
+        names.push_back(event.category + " " + event.name);
     }
     return names;
+}
+
+// The bytes of the accepted events.
+Calls payloads_sent() {
+    Calls payloads;
+    for (const Effect& event : accepted_events()) {
+        payloads.push_back(event.bytes);
+    }
+    return payloads;
 }
 
 // The fields of the one event that the phone has got, which protoc encodes to the same bytes.
 Fields decoded(const std::string& name) {
-    // Requires exactly one accepted event and decodes the latest EVENT effect. Calls are then
-    // cleared so the next row starts empty.
+    // Requires exactly one accepted event and decodes that one, even if another was refused. Calls
+    // are cleared in any case so the next row starts empty.
+    const std::vector<Effect> events = accepted_events();
     EXPECT_EQ(events_sent(), Calls{"charging " + name});
-    write_file("/sys/event", effects_of(Effect::Kind::EVENT).back().bytes);
     clear_calls();
+    if (events.size() != 1) {
+        return {};  // the check above has failed, and there is no single event to decode
+    }
+    write_file("/sys/event", events.front().bytes);
     // Prefixed with "--de" or "--en", the same text gives both protoc flags.
     const std::string code = "code=charging." + name + " --proto_path=" PROTO_FOLDER " " PROTO_FOLDER "/charging.proto";
     const CommandResult result =
@@ -60,6 +79,10 @@
     std::istringstream text(read_file("/sys/text"));
     for (std::string line; std::getline(text, line);) {
         const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field with a value: " << line;
+            continue;
+        }
         fields[line.substr(0, colon)].push_back(line.substr(colon + 2));
     }
     return fields;
@@ -181,40 +204,70 @@
 
 // done is false only when the library is missing or not active, and then nothing is allocated. An
 // empty serialization (no version) allocates nothing but counts as done. In every other row, one
-// 3-byte block is allocated. Every opened handle ends closed, and only the "sent" row delivers an
-// event.
+// block of the payload's size is allocated. Where two failures meet, only the earlier one is
+// logged. Every opened handle ends closed, a refused event is not tried again, and only the "sent"
+// rows deliver an event, with all of its bytes.
 TEST(SendEvent, EveryOutcome) {
     struct Row {
         const char* name;
         StandIn given;
         bool done;
         const char* log;
-        size_t blocks = 1, events = 0;
-        uint32_t version = 300;
+        std::vector<size_t> blocks{};           // requested sizes
+        size_t attempts = 0;                    // events passed to the library, refused or not
+        Calls payloads{};                       // bytes of the accepted events
+        std::optional<uint32_t> version = 300;  // nullopt: the field is not set
     };
     const Row rows[] = {
-        {"no library", {.ondra_missing = true}, false, "100 % missing", 0},
-        {"not active", {.ondra_active = 0}, false, "<3>cellwarden: ondra_is_active: 0\n", 0},
-        {"no bytes", {}, true, "<3>cellwarden: ONDRA log Could not serialize message data\n", 0, 0, 0},
-        {"no memory", {.heap_is_empty = true}, true, "<3>cellwarden: malloc failed\n"},
-        {"refused", {.ondra_refuses = true}, true, "100 % sent"},
-        {"sent", {.ondra_active = 2}, true, "100 % sent", 1, 1},
+        {"no library", {.ondra_missing = true}, false, "100 % missing"},
+        {"not active", {.ondra_active = 0}, false, "<3>cellwarden: ondra_is_active: 0\n"},
+        {"no bytes", {}, true, "<3>cellwarden: ONDRA log Could not serialize message data\n", {}, 0, {}, std::nullopt},
+        {"no memory", {.heap_is_empty = true}, true, "<3>cellwarden: malloc failed\n", {3}},
+        {"refused", {.ondra_refuses = true}, true, "100 % sent", {3}, 1},
+        // Two or more failures at once.
+        {"no library, not active, no memory",
+         {.ondra_missing = true, .ondra_active = 0, .heap_is_empty = true},
+         false,
+         "100 % missing"},
+        {"not active, no memory",
+         {.ondra_active = 0, .heap_is_empty = true},
+         false,
+         "<3>cellwarden: ondra_is_active: 0\n"},
+        {"no bytes, no memory",
+         {.heap_is_empty = true},
+         true,
+         "<3>cellwarden: ONDRA log Could not serialize message data\n",
+         {},
+         0,
+         {},
+         std::nullopt},
+        {"no memory, refused",
+         {.ondra_refuses = true, .heap_is_empty = true},
+         true,
+         "<3>cellwarden: malloc failed\n",
+         {3}},
+        // A zero that is set is sent, and its NUL byte belongs to the payload.
+        {"sent, zero", {}, true, "100 % sent", {2}, 1, {std::string("\x08\0", 2)}, 0},
+        {"sent, longest single byte", {}, true, "100 % sent", {2}, 1, {"\x08\x7F"}, 127},
+        {"sent, shortest two bytes", {}, true, "100 % sent", {3}, 1, {"\x08\x80\x01"}, 128},
+        {"sent, five bytes", {}, true, "100 % sent", {6}, 1, {"\x08\xFF\xFF\xFF\xFF\x07"}, INT32_MAX},
+        {"sent", {.ondra_active = 2}, true, "100 % sent", {3}, 1, {"\x08\xAC\x02"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         phone = row.given;
         Charging__ChargerInsertionRemoval message = CHARGING__CHARGER_INSERTION_REMOVAL__INIT;
-        // Version 0 leaves the field unset, so the message serializes to no bytes.
-        message.has_version = row.version == 0 ? 0 : 1;
-        message.version = row.version;
+        // Without a version no field is set, so the message serializes to no bytes.
+        message.has_version = row.version.has_value() ? 1 : 0;
+        message.version = row.version.value_or(0);
         EXPECT_EQ(send_event(device, KIND, message.base), SendResult{row.done});
         EXPECT_EQ(logs(), Calls{row.log});
-        EXPECT_EQ(phone.heap_blocks, std::vector<size_t>(row.blocks, 3));
+        EXPECT_EQ(phone.heap_blocks, row.blocks);
         EXPECT_EQ(phone.open_handles, 0);
-        EXPECT_EQ(events_sent(), Calls(row.events, "charging Name"));
-    }
-    // The bytes of the message with version 300 as delivered by the last row.
-    EXPECT_EQ(effects_of(Effect::Kind::EVENT).back().bytes, "\x08\xAC\x02");
+        EXPECT_EQ(effects_of(Effect::Kind::EVENT).size(), row.attempts);
+        EXPECT_EQ(events_sent(), Calls(row.payloads.size(), "charging Name"));
+        EXPECT_EQ(payloads_sent(), row.payloads);
+    }
 }
 
 }  // namespace
